A rewarded ad that is preloaded while an ad of the same name is still on screen, for example from the reward callback, is reported as loaded at once. That ad is already used up, so after the close nothing is loaded and the next display answers `adClosed(false)`. Such a preload should wait until the show closes or fails to display, then load a fresh ad and report its real result, still counted as one request. Late SDK answers about a finished show should leave the next ad alone, and a load failure reported during a show should be ignored.

The reward callback runs while the ad is still on screen, and `OnHidden` arrives later. That makes the callback a natural place to call `PreLoadRewardedVideo` again for the next show. Today this call goes straight to `LoadAd`, whatever the state of the record under that name.

`LoadAd` in the base class knows three cases: no record, a record that is still loading, and a loaded record. `DisplayRewardedVideo` sets `IsShowing` but leaves `IsLoaded` true, so a record on screen falls into the third case and `adLoaded` is called immediately. `IsShowing` exists only in `RewardedRecord`, so the base class cannot tell a ready ad from one that is being used up.

Take a placement named "revive" whose ad is on screen, and a caller that preloads "revive" from its reward callback. Under the present lines `adLoaded` runs at once and `LoadRewardedAd` is not called. `OnHidden` then erases the record and calls `adClosed(true)`. The next `DisplayRewardedVideo("revive", ...)` finds no record and answers `adClosed(false)`, although the caller was told that an ad was ready.

With the new lines the same preload finds `IsShowing` true and is stored in the record. When `OnHidden` arrives, the old record leaves the dictionary, `CreateAdPlacement` makes a new one and calls `LoadRewardedAd`, and then the caller hears `adClosed(true)`. `adLoaded` runs only when the SDK reports the new ad, and from then on a display of "revive" has something to show.

I considered asking the SDK for the next ad immediately, during the show. Records are found by ad unit id, and both ads of "revive" share one id, so two records in flight could not be told apart when a close or a load report comes in. Waiting for the end of the show keeps one record per name, which is what the dictionary is built for. The price is that the load starts a little later.

Another option is to set `IsLoaded` to false when the show starts, so that `LoadAd` itself takes the path for an ad on its way. That would change what the public `IsLoaded(name)` returns during a show, and other code may read it. It would also let a repeated load report for the ad on screen pass as the answer to the waiting preload. Checking `IsShowing` in `PreLoadRewardedVideo` leaves that query alone.

The waiting preload needs somewhere to keep its two callbacks, and the record already has fields for them. `OnAdLoaded` and `OnAdFailedToLoad` have done their work once the ad is loaded, so `DisplayRewardedVideo` can clear them when the show begins. After that, a non-empty `OnAdLoaded` on a showing record can only come from a waiting preload. Both preload callbacks are optional, so `AddCallbackToPlacement` puts in a function that does nothing when the record is showing and no `adLoaded` was given. Without it, a preload with no callbacks would be forgotten.

Clearing `OnAdLoaded` in `DisplayRewardedVideo` affects the case where a caller shows the ad from inside its own `adLoaded`. `OnLoaded` already calls a copy of the function, so the running one is not destroyed. The comment there gives only the erased record as the reason for the copy, so it should mention the clearing as well.

The order at the end of a show matters. I start the waiting load before calling `OnAdClosed` or `OnAdFailedToDisplay`. If the caller also preloads from `adClosed`, that call then finds an ad on its way and replaces the load callbacks, which is how the kit treats any second preload during a load. The other order would let the older waiting request overwrite the newer one. The SDK never answers inside the call that asks it, so the caller still hears about the close before it hears about the new ad.

The request event needs no extra work. `PreLoadRewardedVideo` sends "admediation_requested_v2" before it looks at the record, so a waiting preload is counted when the caller makes it. Starting it later goes through `CreateAdPlacement`, which sends no such event, so the count stays at one per request.

Starting the next load so early makes another weakness more important. `OnReceivedReward`, `OnHidden` and `OnDisplayFailed` accept any record with the matching ad unit, even one that is only loading. Suppose a second close for "revive" arrives after the next load has begun. The present lines erase the new record, and since its `OnAdClosed` is empty, nobody is told. The load report that follows then finds no record, so the preload is never answered. With the check on `IsShowing`, that second close is logged and the new record stays.

A late reward does similar harm. The present lines set `RewardGranted` to true on the loading record while its `OnAdReceivedReward` is still empty, and the real reward of the next show is then refused as a duplicate. With the check, the late report is ignored and `RewardGranted` stays false. The player still does not get that late reward, as today. An answer that arrives only once the next show is on screen cannot be told apart by ad unit, so it is still accepted.

`OnLoadFailed` needs the opposite check, because the failure callback may now belong to a preload that has not been started. A failure reported for a showing record must be a second answer to a load that has already succeeded. Acting on it would drop the show, so its `adClosed` would never run, and it would report a failure for a load nobody has made. I return before the tracking call, so the stray answer is not counted as a failed load either.

Tests should preload during a show and check that `adLoaded` stays silent, that no load reaches the SDK before the close, and that one follows it. The same should hold after a display failure, and for a preload without callbacks. Another test should preload both from the reward callback and from `adClosed`, and expect a single load answered through the later callbacks. The last ones should send a second close and a late reward while the next ad is loading, and check that this ad can still be shown and grants its reward once.

@@ -3,7 +3,12 @@
  * close. Each name has one record in placementDictionary: loading creates it, DisplayRewardedVideo
  * fills in the callbacks for the show, and a failed load, a failed display or a close removes it.
  * A reward leaves the record in place, since the close still needs it. The caller may thus hear of
- * the reward first and of adClosed(true) afterwards, and must preload again for the next show.
+ * the reward first and of adClosed(true) afterwards.
+ *
+ * A show uses up its ad, so the next show needs a preload of its own. A preload made while the ad is
+ * showing, from the reward callback for example, waits in the record of that show: the ad on screen
+ * cannot serve it, and two ads of one ad unit could not be told apart in the SDK's answers. The close
+ * or the failed display starts the waiting load, just before the caller hears of it through adClosed.
  */
 #include "game/kits/ads/MaxRewardedVideo.h"
 
@@ -14,6 +19,25 @@
 
 using engine::platform::AdInfo;
 using engine::platform::ErrorInfo;
+
+namespace {
+
+// Whether a preload waits for the show of this record to end. The load callbacks of the ad on screen
+// are cleared when its show starts, so an OnAdLoaded set after that belongs to the waiting preload.
+bool HasWaitingPreload(const RewardedRecord& record) {
+  return record.IsShowing && record.OnAdLoaded;
+}
+
+// Whether an answer about a show may be applied to this record. Once the next ad is on its way under
+// the same ad unit, a late answer about the finished show finds the record of that next ad, which it
+// must not change.
+bool IsAnswerToShow(const RewardedRecord& record, const std::string& name, const char* what) {
+  if (record.IsShowing) return true;
+  Debugger::Log("Rewarded Video is not showing, ignored " + std::string(what) + " with Name : " + name);
+  return false;
+}
+
+}  // namespace
 
 MaxRewardedVideo::MaxRewardedVideo(DeviceManager& deviceManager, MaxWrapper& wrapper, EventObserver eventObserver)
     : APlacement(deviceManager, wrapper, std::move(eventObserver), "MaxRewardedVideo") {
@@ -25,6 +49,14 @@
   // The request event goes out before the name is looked up, so a preload that fails for want of
   // an ad unit is counted as a request as well.
   SendRequestEvent("admediation_requested_v2", name, AdType::REWARD);
+  auto found = placementDictionary.find(name);
+  if (found != placementDictionary.end() && found->second.IsShowing) {
+    // LoadAd would call adLoaded at once, because the record of an ad on screen still reads as loaded.
+    // That ad is used up, so the preload waits for the end of the show instead.
+    Debugger::Log("Rewarded Video is showing, the preload waits with Name : " + name);
+    AddCallbackToPlacement(found->second, std::move(adLoaded), std::move(adFailToLoad));
+    return;
+  }
   LoadAd(name, std::move(adLoaded), std::move(adFailToLoad));
 }
 
@@ -49,6 +81,9 @@
                                               std::function<void()> adFailToLoad) {
   record.OnAdLoaded = std::move(adLoaded);
   record.OnAdFailedToLoad = std::move(adFailToLoad);
+  // On a showing record OnAdLoaded also marks the waiting preload, so one made without adLoaded gets a
+  // function that does nothing; otherwise it would be forgotten at the close.
+  if (record.IsShowing && !record.OnAdLoaded) record.OnAdLoaded = [] {};
 }
 
 void MaxRewardedVideo::DisplayRewardedVideo(const std::string& name, std::function<void(bool)> adClosed,
@@ -64,6 +99,10 @@
     return;
   }
   found->second.IsShowing = true;
+  // The load callbacks have done their work. During the show these two fields are free for a preload
+  // that waits for its end.
+  found->second.OnAdLoaded = nullptr;
+  found->second.OnAdFailedToLoad = nullptr;
   // The callbacks below capture the name by value, because they run long after the caller's string
   // may be gone.
   found->second.OnAdFailedToDisplay = [adClosed, name] {
@@ -92,8 +131,8 @@
   if (record.IsLoaded) return;  // told twice
   wrapper_.Tracking().AdMediationLoaded(&adInfo, AdType::REWARD);
   record.IsLoaded = true;
-  // A copy again: showing the ad from inside the callback can end in the record being erased while
-  // its function is still running.
+  // A copy again: showing the ad from inside the callback clears OnAdLoaded, and can end in the record
+  // being erased, while its function is still running.
   if (std::function<void()> loaded = record.OnAdLoaded) loaded();
   Debugger::Log("rewarded ad loaded");
 }
@@ -101,6 +140,12 @@
 void MaxRewardedVideo::OnLoadFailed(const std::string& adUnitId, const ErrorInfo& error) {
   const std::optional<std::string> name = FindByAdUnit(adUnitId, "a load failure");
   if (!name) return;
+  // An ad on screen has loaded, so this is a second answer to its load. Acting on it would drop the
+  // show and report a failure to a waiting preload whose load has not been started.
+  if (placementDictionary[*name].IsShowing) {
+    Debugger::Log("Rewarded Video is showing, ignored a load failure with Name : " + *name);
+    return;
+  }
   wrapper_.Tracking().AdMediationFailedToLoaded(&error, AdType::REWARD, adUnitId);
   // The record leaves the dictionary before the caller is told, which lets the callback start a
   // new load under the same name without losing it to the erase.
@@ -113,8 +158,13 @@
 void MaxRewardedVideo::OnDisplayFailed(const AdInfo& adInfo, const ErrorInfo& error) {
   const std::optional<std::string> name = FindByAdUnit(adInfo.adUnitId, "a display failure");
   if (!name) return;
+  if (!IsAnswerToShow(placementDictionary[*name], *name, "a display failure")) return;
   RewardedRecord record = std::move(placementDictionary[*name]);
   placementDictionary.erase(*name);
+  // Before the caller is told, for the same reason as in OnHidden.
+  if (HasWaitingPreload(record)) {
+    CreateAdPlacement(*name, std::move(record.OnAdLoaded), std::move(record.OnAdFailedToLoad));
+  }
   if (record.OnAdFailedToDisplay) record.OnAdFailedToDisplay();
   Debugger::Log("rewarded ad failed to display, error code " + std::to_string(error.code));
 }
@@ -122,10 +172,17 @@
 void MaxRewardedVideo::OnHidden(const AdInfo& adInfo) {
   const std::optional<std::string> name = FindByAdUnit(adInfo.adUnitId, "a close");
   if (!name) return;
+  if (!IsAnswerToShow(placementDictionary[*name], *name, "a close")) return;
   // Dropping the record also drops RewardGranted, so the next ad loaded under this name can grant
   // its own reward.
   RewardedRecord record = std::move(placementDictionary[*name]);
   placementDictionary.erase(*name);
+  // The waiting preload starts before the caller is told. A preload made from inside adClosed then
+  // finds this load on its way and replaces its callbacks, so the latest request is the one answered.
+  // The request event went out when the preload was made and is not sent again here.
+  if (HasWaitingPreload(record)) {
+    CreateAdPlacement(*name, std::move(record.OnAdLoaded), std::move(record.OnAdFailedToLoad));
+  }
   if (record.OnAdClosed) record.OnAdClosed();
 }
 
@@ -133,6 +190,9 @@
   const std::optional<std::string> name = FindByAdUnit(adInfo.adUnitId, "a reward");
   if (!name) return;
   RewardedRecord& record = placementDictionary[*name];
+  // Checked before RewardGranted is touched: a late reward of the finished show would otherwise mark
+  // the next ad as granted, and its own reward would be refused.
+  if (!IsAnswerToShow(record, *name, "a reward")) return;
   if (record.RewardGranted) {
     Debugger::Error("The SDK granted the reward of " + *name + " twice; it is given once");
     return;
@@ -141,6 +201,7 @@
   // the first is refused too.
   record.RewardGranted = true;
   Debugger::Log("Rewarded Video ad received reward with Name : " + *name);
+  // The show is not over yet, so a preload made from inside the callback waits in this record.
   if (std::function<void()> reward = record.OnAdReceivedReward) reward();
 }
 
